The channel tests cover bad frames and short messages, but they never receive a large object, and no test channel gets a second request through. The channel promises that an object's end does not end the answer, and that frames left unread from one answer are never taken for the next request's answer. If either promise broke, callers would read the wrong data without any error. Please add coverage for both, including replies and other-typed parts that arrive in the middle of an object. The existing checks should keep the same byte streams and expectations.

`ScriptedChannel` plays an agent that has already sent its whole output and closed its side. Its constructor attaches the channel and sends one request of type 317. That is enough for framing errors, because a bad frame shows up while the first answer is being read. It is not enough for the rule that spans requests: the channel matches answers to requests by counting, so a mistake in the count only appears once a second request has been sent.

The other gap is large objects. The agent can send parts (kind 2), then an object end (kind 3), and later the answer end (kind 4). The two end markers mean different things. `services_ui_receive_large_obj` returns null at the object end, but the answer stays open until the answer end arrives. If an implementation treated the object end as the end of the answer, it would still pass the checks on short messages, because their stream holds only replies and one answer end.

I want one scripted stream that exercises both rules, since they fail in the same way: the next request receives something that belongs to the previous one. The first answer holds a part of type 318, a reply of type 318, a part of type 319, the object end and one more reply of type 318 that the test leaves unread. After the first answer end, the second answer holds a single reply of type 318 and its own end. The unread reply has the same type as the wanted one, so filtering by type cannot hide a counting error.

Each message needs something that identifies it, so I give it a last byte that serves as a tag. The two 318 replies around the answer boundary carry tags 4 and 5. For tag 5 the payload is 01 3e 00 01 00 03 00 00 00 00 00 05, which is 12 bytes, and with the 8-byte frame header it makes 20 bytes on the wire. The whole stream has five such frames and three empty markers, so 124 bytes. That should fit easily in the socket pair's buffer, which matters because the fixture writes everything before anyone reads.

On this stream the first large-object receive should return the part tagged 1. The second should pass over the reply tagged 2 and the 319 part tagged 3, and return null at the object end. Then the second request goes out, and the next `services_ui_receive` must skip the reply tagged 4 together with the first answer end, and return tag 5. If the object end had closed the first answer, the count would be off by one and tag 4 would come back instead. With the present fixture, which sends only the constructor's request, the second answer cannot be asked for without building another request by hand.

So sending becomes a member, `request`, which the constructor calls and a test can call again. It builds the same message, type 317, version 1 and size 16, and keeps the check that `vorel_send` returns 0. I do not use it after a broken channel. There the send has to fail and `errno` is read straight afterwards, so that test keeps its own request and its `EXPECT_LT`.

The short-message test joins its frames with a loop over `stream.insert`. A second test with eight frames would repeat that loop, so I move the joining into a helper that takes a list of frames, and both tests use it. The existing bytes do not change: the frame with one byte of payload, the 8-byte reply and the empty answer end still follow one another, 9 plus 16 plus 8, or 33 bytes. The checks on `r.size`, on the null second receive and on error 0 stay as they are.

I considered giving the constructor a number of requests to send up front. Sending both before the first receive would make the second request the latest one immediately, and the object in the first answer would then be passed over as stale. The order that matters is receive, request, receive, and a separate call expresses it directly.

I limit the checks to what the channel's interface promises. For the part I look at its last byte and do not fix its size, because the interface does not state whether a part keeps its message header, although it probably does. I also do not check `services_ui_last_error` right after the object end, since 0 is documented only for the agent's end marker, which could mean either marker. The final receive, after the second answer end, must return null with error 0, which shows that the stream was read to its proper end and that the agent's closed side was not mistaken for a failure.

@@ -1,5 +1,6 @@
 // Untrusted input at the edges: agent byte streams that break the
-// channel's framing.
+// channel's framing, and streams whose answers carry large objects or are
+// left partly unread.
 #include "platform/bytes.h"
 #include "platform/services_ui.h"
 #include "vorel/vorel_channel.h"
@@ -24,12 +25,16 @@
         peer = sv[1];
         services_ui_timer t{1, 1, 1};
         c = services_ui_attach(sv[0], &t);
-        vorel::ByteWriter req = vorel_request(317, 1, 16);
-        EXPECT_EQ(vorel_send(c, req), 0);
+        request();
     }
     ~ScriptedChannel() {
         services_ui_close(c);
         ::close(peer);
+    }
+    // Sends a request, which opens the next answer of the stream.
+    void request() {
+        vorel::ByteWriter req = vorel_request(317, 1, 16);
+        EXPECT_EQ(vorel_send(c, req), 0);
     }
     services_ui_conn *c = nullptr;
     int peer = -1;
@@ -43,6 +48,19 @@
     a.be32(length);
     a.bytes(payload.data(), payload.size());
     return a.take();
+}
+
+// A frame with a 12-byte message whose last byte, `tag`, identifies it.
+std::vector<uint8_t> message_frame(uint8_t kind, uint16_t type, uint8_t tag) {
+    return frame(kind, 12,
+                 {uint8_t(type >> 8), uint8_t(type), 0, 1, 0, 3, 0, 0, 0, 0, 0, tag});
+}
+
+std::vector<uint8_t> join_frames(std::initializer_list<std::vector<uint8_t>> frames) {
+    std::vector<uint8_t> stream;
+    for (const auto &f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
 }
 
 } // namespace
@@ -62,14 +80,37 @@
         EXPECT_LT(vorel_send(ch.c, req), 0);
         EXPECT_EQ(errno, EPIPE);
     }
-    std::vector<uint8_t> stream = frame(SERVICES_UI_FRAME_REPLY, 1, {0x01});
-    for (auto f : {frame(SERVICES_UI_FRAME_REPLY, 8, {0x01, 0x3e, 0, 1, 0, 2, 0, 0}),
-                   frame(SERVICES_UI_FRAME_ANSWER_END, 0)})
-        stream.insert(stream.end(), f.begin(), f.end());
-    ScriptedChannel ch(stream);
+    ScriptedChannel ch(join_frames({frame(SERVICES_UI_FRAME_REPLY, 1, {0x01}),
+                                    frame(SERVICES_UI_FRAME_REPLY, 8,
+                                          {0x01, 0x3e, 0, 1, 0, 2, 0, 0}),
+                                    frame(SERVICES_UI_FRAME_ANSWER_END, 0)}));
     services_ui_reply r = services_ui_receive(ch.c, 318, 1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.size, 8u);
     EXPECT_FALSE(services_ui_receive(ch.c, 318, 1));
     EXPECT_EQ(services_ui_last_error(ch.c), 0);
 }
+
+// Replies and parts of another type are passed over inside a large object.
+// The object's end is not the answer's end: the reply left unread after it is
+// never taken for the answer to the next request.
+TEST(ChannelAnswers, ObjectEndLeavesTheAnswerOpenAndLeftoversArePassedOver) {
+    ScriptedChannel ch(join_frames({message_frame(SERVICES_UI_FRAME_PART, 318, 1),
+                                    message_frame(SERVICES_UI_FRAME_REPLY, 318, 2),
+                                    message_frame(SERVICES_UI_FRAME_PART, 319, 3),
+                                    frame(SERVICES_UI_FRAME_OBJECT_END, 0),
+                                    message_frame(SERVICES_UI_FRAME_REPLY, 318, 4),
+                                    frame(SERVICES_UI_FRAME_ANSWER_END, 0),
+                                    message_frame(SERVICES_UI_FRAME_REPLY, 318, 5),
+                                    frame(SERVICES_UI_FRAME_ANSWER_END, 0)}));
+    auto part = services_ui_receive_large_obj(ch.c, 318, 1);
+    ASSERT_TRUE(part && !part->bytes.empty());
+    EXPECT_EQ(part->bytes.back(), 1);
+    EXPECT_FALSE(services_ui_receive_large_obj(ch.c, 318, 1));
+    ch.request();
+    services_ui_reply r = services_ui_receive(ch.c, 318, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.data[r.size - 1], 5);
+    EXPECT_FALSE(services_ui_receive(ch.c, 318, 1));
+    EXPECT_EQ(services_ui_last_error(ch.c), 0);
+}
